In the sort dialog, the position of an entry in List2 decides its sort priority, but there is no key for changing that position. To correct the priority, a user has to take entries out and add them again. Let Alt+Up and Alt+Down move the selected entry of List2 by one row, keeping it selected, and mention these keys in that list's hint.

The hint of List2 tells the user that sorting goes by the first entry first, so the row of an entry is meaningful. Yet eventFilter() treats only Return and Enter specially, and for List2 that means remove(). Any other key, including Alt+Up, goes on to Window::eventFilter() and from there probably to the list itself, which just moves its selection. New entries are probably appended at the end, so correcting a wrong priority means removing entries and adding them again in the right sequence.

The filter already sees the key presses of both lists, so it is the natural place for the two new keys. Two more buttons would need new members in the class and more room in the layout, and drag and drop inside List2 would leave keyboard users without a way to do it. Plain Up and Down have to keep moving the selection, hence the Alt modifier. I test it with testFlag() instead of comparing all modifiers, because some platforms also report KeypadModifier for arrow keys. The keys act on List2 alone: the rows of List1 have to stay in table order, because a field is identified there by its row.

The move itself fits in a small local function that takes the item out with takeItem() and puts the same item back with insertItem(). Each entry carries its field index under Qt::UserRole, and moving the item object keeps that data without building a new entry. Taking the item out also makes the list choose another current row, so setCurrentRow() has to follow the insertion. It selects the moved entry again, and a repeated key press then continues with the same entry.

Suppose List2 holds 书名, 著者 and 出版社, with 出版社 selected in row 2. At present Alt+Up leaves the three entries where they are. With the change, the first press computes row 1 and gives 书名, 出版社, 著者, and the second press computes row 0 and puts 出版社 at the top. A third press computes -1 and leaves the list alone. Likewise, Alt+Down on the last of three entries computes 3, which equals count(), so nothing moves. With no selection the function returns at once. In all these cases the filter still consumes the key, so that at either end the selection does not wander to another entry.

The hint of List2 has to name the keys, since nothing else in the dialog would reveal them; it serves as both the tool tip and the text for a screen reader. A test should send Alt+Up and Alt+Down to List2 and check the texts, the Qt::UserRole values and the selected row, including both ends and an empty selection. It should also check that Alt+Up in List1 leaves the entries of both lists in place, and that the order stored after confirming follows the new sequence. I still have to check that no existing test compares the old hint text.

@@ -48,7 +48,8 @@
 }
 
 void OrderbyFrm::layOut() {
-    widgets::hint({{List1, u"回车或双击：加入排序"}, {List2, u"先按第一项排；回车或双击：移除"}});
+    widgets::hint({{List1, u"回车或双击：加入排序"},
+                   {List2, u"先按第一项排；Alt+上下键：调整次序；回车或双击：移除"}});
     for (QListWidget *list : {List1, List2})
         list->installEventFilter(this);
     setLayout(column(
@@ -71,9 +72,36 @@
     item->setData(Qt::UserRole, field);
 }
 
+namespace {
+
+// Moves the selected entry by `step` rows and keeps it selected. An entry that would leave the list stays in its row.
+void shiftSelected(QListWidget *list, int step) {
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int from = list->row(selected[0]);
+    const int to = from + step;
+    if (to < 0 || to >= list->count())
+        return;
+    // The same item is inserted again, so it keeps its field index. Taking it out selects another row.
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+}
+
+} // namespace
+
 bool OrderbyFrm::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Only List2 can be rearranged: List1 has to stay in table order. The key is consumed even if the entry
+        // cannot move, so that the selection stays on it.
+        if (watched == List2 && press->modifiers().testFlag(Qt::AltModifier)
+            && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            shiftSelected(List2, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Both lists have this filter, so a key not in List1 came from List2; the key is
             // consumed.
